The paint checks in the styled block tests each spell out how to strip the alpha from a pixel, and two of them repeat the arithmetic for a section's middle row. State each of these once, so the checks read as colours at places, with every expectation unchanged.

SectionBlockTakesItsMarginsAndBackground and TableMadeABlockTakesTheWidthItsGridDoesNot both look at the painted picture. Each time, they call page.Picture.pixel and mask the result with 0xFFFFFF before comparing it with a colour. That expression occurs five times: twice in the section test and three times in the table test, where the one inside the loop also needs an extra pair of parentheses because == binds tighter than &. Both tests also compute the same midpoint, (BoxTop + BoxBottom) / 2, once for inside and once for cell. The mask is a detail of how the picture stores pixels, and it hides what the checks are about, which is the colour at a given place.

I put two small functions ahead of the section test: ColorAt, which takes the page and a point and returns the masked pixel, and MiddleY, which takes a section and returns its middle row. The fixture's TBuiltPage could hold them too, but that header serves other tests as well, and these two tests are the only users I have in mind, so local functions in this file are enough. I return QRgb, the type QImage::pixel gives, so the comparisons with the unsigned literals stay unsigned. I also considered one function that checks the colour itself, but then a failure would be reported from inside that function instead of at the check, and the messages streamed after each EXPECT_EQ would have to be passed in.

The results are the same for any input. The fixture paints into a Format_RGB32 image, so a green pixel comes back as 0xFF00FF00; today the mask makes that 0x00FF00, and ColorAt returns the same 0x00FF00. For a section with BoxTop 20 and BoxBottom 39, the present expression gives 29, and MiddleY gives 29 with the same integer division.

The coordinates, expected colours and messages stay as they are, including the loop over x from 100 up to but not including 380 that ends up in onlyBackground. No new case is needed, because the existing checks go through both functions: a wrong mask or swapped coordinates would probably make the background or border comparisons fail. QRgb comes with QImage, which the fixture header already includes, so there is no include to add.

@@ -88,6 +88,12 @@
     EXPECT_LE(page.Text(u"after").BoxTop, 30) << "the hidden element's text adds no line above";
 }
 
+// The colour the last paint left at a point of the page, without the alpha.
+QRgb ColorAt(const TBuiltPage& page, int x, int y) { return page.Picture.pixel(x, y) & 0xFFFFFF; }
+
+// The row halfway down a laid-out section.
+int MiddleY(const TSection& section) { return (section.BoxTop + section.BoxBottom) / 2; }
+
 // A section made a block between two paragraphs: a box of its own with its margins and background.
 TEST(StyledBlocks, SectionBlockTakesItsMarginsAndBackground)
 {
@@ -99,9 +105,9 @@
     const TSection& after = page.Text(u"after");
     EXPECT_EQ(inside.BoxTop - before.BoxBottom, 20);
     EXPECT_EQ(after.BoxTop - inside.BoxBottom, 20);
-    const int y = (inside.BoxTop + inside.BoxBottom) / 2;
-    EXPECT_EQ(page.Picture.pixel(300, y) & 0xFFFFFF, 0x00FF00u) << "the background across the width";
-    EXPECT_EQ(page.Picture.pixel(300, before.BoxBottom + 10) & 0xFFFFFF, 0xFFFFFFu) << "not in the margin";
+    const int y = MiddleY(inside);
+    EXPECT_EQ(ColorAt(page, 300, y), 0x00FF00u) << "the background across the width";
+    EXPECT_EQ(ColorAt(page, 300, before.BoxBottom + 10), 0xFFFFFFu) << "not in the margin";
 }
 
 TEST(StyledBlocks, SectionWithoutDisplayIgnoresItsBox)
@@ -120,13 +126,13 @@
                     "border:2px solid #0000ff\"><tr><td>a</td><td>b</td></tr></table><p style=margin:0>after");
     page.LayOutAndPaint(400);
     const TSection& cell = page.Text(u"b");
-    const int y = (cell.BoxTop + cell.BoxBottom) / 2;
-    EXPECT_EQ(page.Picture.pixel(300, y) & 0xFFFFFF, 0x00FF00u) << "the background reaches past the grid";
-    EXPECT_EQ(page.Picture.pixel(398, y) & 0xFFFFFF, 0x0000FFu) << "the border at the right of the width";
+    const int y = MiddleY(cell);
+    EXPECT_EQ(ColorAt(page, 300, y), 0x00FF00u) << "the background reaches past the grid";
+    EXPECT_EQ(ColorAt(page, 398, y), 0x0000FFu) << "the border at the right of the width";
     bool onlyBackground = true;
     for (int row = cell.BoxTop; row < cell.BoxBottom; ++row)
         for (int x = 100; x < 380; ++x)
-            onlyBackground = onlyBackground && (page.Picture.pixel(x, row) & 0xFFFFFF) == 0x00FF00u;
+            onlyBackground = onlyBackground && ColorAt(page, x, row) == 0x00FF00u;
     EXPECT_TRUE(onlyBackground) << "the grid keeps the width of its content, at the left";
     EXPECT_GT(page.Text(u"after").BoxTop, cell.BoxBottom);
 }
